The byte benchmark fails only when the receipt using the logo kept in the printer exceeds 18 % of the bit-image receipt. A receipt that loses its logo altogether is smaller still, so it passes. The run should fail, with its own message, when that receipt does not print the stored logo. The 18 % limit stays. Otherwise a broken logo path looks like a saving.

The check in main compares two sizes: stored, the length of the receipt built for StoredInPrinter, and today, the length of the receipt with the bit image. It returns EXIT_FAILURE only when stored is above 0.18 times today. That is an upper bound with nothing beneath it, so the check cannot tell a logo printed cheaply from a logo not printed at all. The smallest possible result, a receipt with only its text, is the one that passes most easily.

Take round numbers for illustration: 22000 bytes with the bit image and 3700 bytes of text, which puts the limit at 3960. A sound stored-logo receipt is about 3711 bytes and passes. If the composer drops the logo, stored becomes 3700 and the present condition still passes, although the customer's paper would have no logo. With the new check, the 3700-byte receipt lacks the print command and the run fails, while the 3711-byte receipt still passes. The opposite fault, where the printer's logo is not recognised and the bit image goes out instead, gives 22000 bytes. It already fails, but with a message about 18 % that hides the cause. It now gets the message that the stored logo is not printed.

I look for the command itself rather than compare stored with the text-alone size. A rule that the difference must be exactly 11 bytes would also depend on whatever else the composer sends around a logo, such as justification, and that still has to be checked. A rule that stored must merely be larger would accept any stray byte. escpos::StoredLogoPrint is the 11-byte sequence the program defines for this purpose, so searching for it with QByteArray::contains asks the right question directly. byteView turns the constant into a view that keeps its zero byte, which a plain C string would cut short.

The check needs the bytes and not only their count, so main builds the stored receipt with the program's own receiptBytes for a Receipt, and takes stored from its size. The overload that takes a Variant still serves the other two sizes. Both conditions go into storedLogoFault, which returns the reason or nullptr, and the command is tested before the size, so that a fallback to the bit image is named for what it is. The size condition keeps its strict comparison, so exactly 18 % still passes. A receipt holding both the command and the bit image gets past the first condition and should then fail on size.

The summary line on stdout keeps its text and still comes before any failure, which leaves the figures available when the run stops. The comment at the top describes when the run fails, so it has to mention the print command too. A test of the helper should pin down three inputs: text without the command, a small receipt with it, and one with it above the limit.

@@ -1,9 +1,12 @@
 // Bytes on the wire for the standard receipt (fifteen panels and a 384 x 384
 // logo): with the logo's bit image, with the logo kept in the printer (11
 // bytes), and the text alone; and what each costs on a serial line at 9600
-// and 115200 baud (ten bits a byte: 8N1). The stored logo must bring the
-// receipt to 18 % of its bytes or less; the run fails otherwise.
+// and 115200 baud (ten bits a byte: 8N1). The receipt with the stored logo
+// must hold the command that prints it, and be 18 % of the bit-image
+// receipt's bytes or less; the run fails otherwise.
 #include "bench_receipt.h"
+#include "byte_view.h"
+#include "escpos.h"
 #include "escpos/raw_output.h"
 #include "escpos/stored_logo.h"
 
@@ -46,6 +49,18 @@
 }
 BENCHMARK(BM_ReceiptBytes)->ArgName("bitImage0_stored1_text2")->Arg(BitImage)->Arg(StoredInPrinter)->Arg(TextAlone);
 
+// Why STORED, the receipt with the logo kept in the printer, fails the run
+// against the TODAY bytes of the bit-image receipt; nullptr when it passes.
+// The size alone does not tell: a receipt that lost its logo is smaller still.
+const char* storedLogoFault(const QByteArray& stored, qint64 today)
+{
+    if (!stored.contains(byteView(escpos::StoredLogoPrint)))
+        return "the receipt does not print the logo kept in the printer";
+    if (double(stored.size()) > 0.18 * double(today))
+        return "the stored logo leaves more than 18 % of the receipt's bytes";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +70,13 @@
     QTemporaryDir dir;
     logoPath = writeLogo(dir);
     const qint64 today = receiptBytes(BitImage);
-    const qint64 stored = receiptBytes(StoredInPrinter);
+    const QByteArray storedReceipt = receiptBytes(receiptOf(StoredInPrinter));
+    const qint64 stored = storedReceipt.size();
     std::printf("receipt: %lld bytes with the bit image, %lld with the stored logo (%.1f %%), %lld text alone\n",
                 static_cast<long long>(today), static_cast<long long>(stored), 100.0 * double(stored) / double(today),
                 static_cast<long long>(receiptBytes(TextAlone)));
-    if (double(stored) > 0.18 * double(today)) {
-        std::fprintf(stderr, "the stored logo leaves more than 18 %% of the receipt's bytes\n");
+    if (const char* fault = storedLogoFault(storedReceipt, today)) {
+        std::fprintf(stderr, "%s\n", fault);
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
